CHyperlinkStatic takes its starting text colour and its background from whichever state the label is in when it reads the palette. A label created inside a disabled parent stays grey after being enabled. A palette change that arrives while the label is disabled, or its window inactive, leaves that state's button colour behind in every state. The background should match the palette's button colour for the state the label is in. The default text colour and BackgroundColour() should be those of an enabled label in the active window. Colours set with SetLabelColour must keep working, without disturbing the background.

The cause is the one-argument form of `QPalette::color`. `palette().color(QPalette::Button)` returns the colour for the palette's current colour group, and a widget's `palette()` sets that group from the widget's state: Disabled for a disabled widget, Inactive for a visible one in a window without activation, Active otherwise. The constructor reads `QPalette::WindowText` and `QPalette::Button` this way, and `changeEvent` reads `QPalette::Button` this way again. Each read therefore depends on the label's state at that moment.

`ApplyColours` then makes the accidental choice permanent. It calls `pal.setColor(QPalette::Window, m_backgroundColour)` without a group, which writes the colour into all three groups. When the label later changes state, Qt does switch to another group, but that group holds the same colour. `changeEvent` returns early for everything except `QEvent::PaletteChange`, so an enabled change does not correct it either.

Take a palette whose button colour is (240, 240, 240) in the Active group and (200, 200, 200) in the Disabled group, arriving while the label is disabled. At present `m_backgroundColour` becomes (200, 200, 200) and `QPalette::Window` gets that value in all groups, so after `setEnabled(true)` the label is still painted (200, 200, 200). If each group is filled from its own button colour, the disabled label shows (200, 200, 200), the enabled one shows (240, 240, 240), and `BackgroundColour()` returns (240, 240, 240) throughout.

The text colour has the same fault in the constructor only. If the parent is disabled, the new label is disabled too, and with a Disabled text colour of (120, 120, 120) and an Active one of black, `m_textColour` starts as (120, 120, 120) and stays there when the dialog is enabled. Reading the Active group explicitly gives black. For a label created under an enabled parent nothing changes, because a widget that is not yet visible already uses the Active group. One consequence is that a default label in a disabled parent now shows the normal text colour even while disabled. That agrees with how the class treats text elsewhere: it has a single text colour, applied to every group.

The smallest remedy would be to read the Active button colour in both places and keep writing it to all groups. That removes the dependence on timing, but a disabled label would then sit on the enabled button colour even where the palette defines a different one. Handling `QEvent::EnabledChange` and reading again is another option, but it would not cover window activation, which would need its own handling. A `QPalette` already stores one colour per group, so copying the button colour group by group lets Qt pick the right one without any further event handling.

I put the construction of the palette in one local function that takes the source palette, the role to use as background and the text colour. It keeps the existing rule that only `QPalette::WindowText` and `QPalette::Window` are set on a cleared resolve mask. This matters, because the button colour must keep coming from the parent and the application; otherwise the next palette change would no longer deliver a new one.

`SetLabelColour` needs care. Today it reapplies the remembered `m_backgroundColour`, so a new text colour leaves the background alone. If it read `QPalette::Button` again, it could alter the background in one case: when someone has called `setPalette` on the label directly with its own button colour. `changeEvent` picks that colour up as background, but the label's palette is then replaced by one that does not set the button role, so the button colour falls back to the inherited value. For that reason `SetLabelColour` takes the background from the `QPalette::Window` role already in force, group by group. The searching dialog colours its counter through this function, and it keeps its green text.

`m_backgroundColour` no longer feeds the painting; it only answers `BackgroundColour()`. I define it as the Active button colour, since a single `QColor` cannot describe three states and a getter whose answer depends on when the palette last changed is hard to use. The `m_bApplyingPalette` guard has to surround both `setPalette` calls, because each can send a `QEvent::PaletteChange` back into `changeEvent`.

A test should give the parent a palette with three different button colours while the label is disabled, then check `QPalette::Window` in each group and the value of `BackgroundColour()`. A second should create the label in a disabled parent and compare `LabelColour()` with the Active text colour. A third should set a button colour directly on the label, call `SetLabelColour`, and check that the background is unchanged.

@@ -6,12 +6,40 @@
 #include <QPalette>
 #include <QUrl>
 
+namespace {
+
+// The states a widget is drawn in; a palette has its own colours for each.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// Builds the palette a label draws with: one text colour for every state, and
+// as the background of each state the colour that backgroundRole has in source
+// for that same state.
+//
+// Only the two roles the label draws with are set on it; every other role,
+// the button colour above all, keeps following the parent and the
+// application, so a palette change still reaches changeEvent with the new
+// button colours.
+QPalette LabelPalette(const QPalette& source, QPalette::ColorRole backgroundRole,
+                      const QColor& textColour) {
+  QPalette pal;
+  pal.setResolveMask(0);
+  pal.setColor(QPalette::WindowText, textColour);
+  for (const QPalette::ColorGroup group : kColourGroups) {
+    pal.setColor(group, QPalette::Window, source.color(group, backgroundRole));
+  }
+  return pal;
+}
+
+}  // namespace
+
 CHyperlinkStatic::CHyperlinkStatic(QWidget* parent) : CHyperlinkStatic(QString(), parent) {}
 
 CHyperlinkStatic::CHyperlinkStatic(const QString& text, QWidget* parent)
     : QLabel(text, parent),
-      m_textColour(palette().color(QPalette::WindowText)),
-      m_backgroundColour(palette().color(QPalette::Button)),
+      // The parent may be disabled just now; its grey must not become the default.
+      m_textColour(palette().color(QPalette::Active, QPalette::WindowText)),
+      m_backgroundColour(palette().color(QPalette::Active, QPalette::Button)),
       m_fontDescription(QApplication::font()) {
   // The text is shown as it is: a label never interprets markup.
   setTextFormat(Qt::PlainText);
@@ -22,7 +50,10 @@
 
 void CHyperlinkStatic::SetLabelColour(const QColor& colour) {
   m_textColour = colour;
-  ApplyColours();
+  // The background in force stays as it is, in every state.
+  m_bApplyingPalette = true;
+  setPalette(LabelPalette(palette(), QPalette::Window, m_textColour));
+  m_bApplyingPalette = false;
   Redraw();
 }
 
@@ -62,22 +93,18 @@
 void CHyperlinkStatic::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
   if (event->type() != QEvent::PaletteChange || m_bApplyingPalette) return;
-  m_backgroundColour = palette().color(QPalette::Button);
+  // The reported colour is that of an enabled label in the active window,
+  // whatever state this label is in when the palette changes.
+  m_backgroundColour = palette().color(QPalette::Active, QPalette::Button);
   ApplyColours();
   Redraw();
 }
 
 void CHyperlinkStatic::ApplyColours() {
-  // Only the two roles the label draws with are set on it; every other role,
-  // the button colour above all, keeps following the parent and the
-  // application, so a palette change still reaches changeEvent with the new
-  // button colour.
+  // Each state gets its own button colour as background, so Qt picks the right
+  // one when the label is enabled or disabled or its window is activated.
   m_bApplyingPalette = true;
-  QPalette pal;
-  pal.setResolveMask(0);
-  pal.setColor(QPalette::WindowText, m_textColour);
-  pal.setColor(QPalette::Window, m_backgroundColour);
-  setPalette(pal);
+  setPalette(LabelPalette(palette(), QPalette::Button, m_textColour));
   m_bApplyingPalette = false;
 }
 
